Scripts can give a form colours and sizes that no form can have. BackColor and ForeColor store any 32-bit number, even one that is no OLE colour. Width and Height subtract the frame without a range check, so a hugely negative value can turn into a huge positive one, and the four size properties set no upper limit. Such values should raise run-time error 380, including any client size above 32767 pixels. System colours written as positive numbers, such as 2147483663 for &H8000000F, should be accepted. Valid values must behave as they do today.

The form object turns script values into calls on the form. For colours, the put in BackColor and ForeColor casts `call.LongValue()` to `OLE_COLOR` and passes it on. The cast accepts every 32-bit number, but an `OLE_COLOR` has a format: its high byte says whether the rest is an RGB value, a palette reference or the index of a system colour. A number such as &H12345678 fits none of these, yet nothing in either put looks at it.

`SetBackColor` and `SetForeColor` are declared without any mention of an error, whereas `SetClientSize` and `SetFrame` are both documented to throw error 380 for bad values. So the form probably keeps whatever colour it gets, and the mistake surfaces only when something paints with it. The script line that caused it is then long past. The right moment for an error is the assignment itself.

The sizes have a different weakness. The put computes `static_cast<int>(call.LongValue()) - frame` in 32-bit arithmetic. `SetClientSize` refuses less than nothing, but it sees only the result of that subtraction. Near the lower end of the range the subtraction overflows, which is undefined for signed integers and in practice wraps around to a large positive number. The most negative Width can therefore pass a check that was meant to refuse it.

Take a form at 96 dots per inch whose frame is 16 pixels wide, so `frame` is 240 twips. With Width set to -2147483648, the present line computes -2147483888, which does not fit, and typically ends up with 2147483408. With the subtraction done in `std::int64_t`, the result stays -2147483888. `ClientLength` then hands on -1, and `SetClientSize` refuses it with 380. A normal Width of 6000 gives 5760 under both versions.

I reduce negative results to -1 instead of throwing in the helper. `SetClientSize` already owns the rule that a size may not be less than nothing, and ordinary negative sizes reach it today. Passing on a value that is still negative keeps that one rule, with its own error, in charge of both cases. Zero passes through unchanged, so a form with an empty client area is treated as before.

The upper end needs a limit of its own, since the put has none. Mouse messages carry client coordinates as signed 16-bit values, and `MousePoint` reads them that way, so anything beyond 32767 pixels could not even be clicked. I take that as the ceiling for the client area and convert it to twips with the form's resolution for the direction being set. At 96 dots per inch the limit is 491505 twips. ScaleWidth accepts exactly that number and refuses 491506 with 380. For Width and Height the frame is subtracted first, so the limit always applies to the client area.

A tighter limit, such as the size of the screen, is tempting but wrong, because a form may legitimately be larger than the monitor it is on. Refusing only what overflows 32 bits would be looser, but it would still let a script request a client area hundreds of times larger than window messages can describe. The 16-bit limit rests on the platform and not on the machine that the script happens to run on.

For colours I let `OleTranslateColor` decide what is valid instead of writing my own table of high bytes and system colour indexes. It is the system's own reading of an `OLE_COLOR` and fails for one that is invalid. The translated RGB value is discarded, and the colour is passed on as the script gave it. Storing the translated value would be a mistake, because a form set to a system colour must go on following the user's theme. The function is declared in `olectl.h`, so that header is included.

There is one more edge on the colour side. The hexadecimal literal &H8000000F is a negative Long in a script, but the same colour written in decimal, or computed without a sign, is the Double 2147483663. That does not fit a Long, so `LongValue` probably answers with a type mismatch, error 13. The number is nevertheless a perfectly good colour. `ColorValue` therefore looks at the value as a double first and casts it directly to `OLE_COLOR` when it lies above `LONG_MAX` and not above `ULONG_MAX`. Here 2147483663 becomes 0x8000000F, the button face colour, and BackColor then reads as -2147483633, just as it does for the literal.

Everything outside that window still goes through `LongValue`, so a string that is no number or an object without a value raises the same error as now. The visible cost is that -1 is refused from now on: its bits are 0xFFFFFFFF, and a high byte of 0xFF names no kind of colour. I accept that, since a script that stored it had no defined colour anyway.

I could put these checks into the form's setters, but the unsigned colour can only be recognised while the script's `Variant` is still at hand, and the overflow happens before `SetClientSize` is called. Both belong where script values are converted. The helpers go into the unnamed namespace, and the put bodies stay as short as they are. `ColorValue` serves both colour properties and `ClientLength` all four size properties, so the rules cannot drift apart. No signature changes, and the comment at the top of the file gains a sentence about the two helpers.

Tests should pin down both sides of each boundary. For colours these are an RGB value, &H8000000F, its positive form 2147483663, and &H12345678 with error 380. After the refused put, the previous colour should still be there, because the exception leaves the put before the setter is called. For sizes these are the most negative Long on Width and Height, and the exact limit and one twip above it on ScaleWidth and ScaleHeight. The limit should be derived from the form's resolution, so that the test also holds on a screen that is not at 96 dots per inch.

@@ -3,11 +3,19 @@
  * container. Each member is a lambda registered by name that reaches the form through Form(),
  * which throws once form_ is null. Members that act on the live window go through AtWork, which
  * refuses under design. BorderStyle, MinButton, MaxButton and renaming go through RequireDesigner,
- * which refuses at run time. Names of controls and menus that are not members get dispatch
- * identifiers from firstNamed upward in FindOther, and InvokeOther looks each one up by name again
- * on every call.
+ * which refuses at run time. Colours and sizes that scripts assign are read by ColorValue and
+ * ClientLength, so that values no form can have raise an error before the form stores them. Names
+ * of controls and menus that are not members get dispatch identifiers from firstNamed upward in
+ * FindOther, and InvokeOther looks each one up by name again on every call.
  */
 #include "host/form_object.h"
+
+#include <olectl.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "com/enumerator.h"
 #include "com/guard.h"
@@ -27,6 +35,39 @@
 struct CopyUnknown {
     static void Out(const ComPtr<IUnknown>& object, IUnknown** to) { *to = object.copy(); }
 };
+
+// The longest side of a client area that scripts may ask for. Mouse messages carry client
+// coordinates as signed 16-bit values, so nothing beyond this could be reached.
+constexpr int maxClientPixels = 32767;
+
+[[noreturn]] void ThrowInvalidValue() {
+    throw RunTimeError(errors::invalidPropertyValue, u"Invalid property value");
+}
+
+// The colour that a property is set to. Throws RunTimeError 380 for a number that is no OLE colour.
+OLE_COLOR ColorValue(const Call& call) {
+    // System colours have the highest bit set. &H8000000F is a negative Long in a script, but the
+    // same colour written as 2147483663 is a Double that does not fit a Long.
+    const std::optional<double> number = call.Value().ToDouble();
+    const bool beyondLong = number && *number > LONG_MAX && *number <= ULONG_MAX;
+    const OLE_COLOR color =
+        beyondLong ? static_cast<OLE_COLOR>(*number) : static_cast<OLE_COLOR>(call.LongValue());
+    // Only the verdict counts: the form keeps the colour as given, so that a system colour goes on
+    // following the user's theme.
+    COLORREF translated = 0;
+    if (FAILED(OleTranslateColor(color, nullptr, &translated))) ThrowInvalidValue();
+    return color;
+}
+
+// The client width or height, in twips, that a size property is set to. `frame` is the part of the
+// new value that lies outside the client area. Throws RunTimeError 380 above maxClientPixels.
+int ClientLength(const Call& call, int frame, int dotsPerInch) {
+    // In 64 bits, since the difference may not fit an int.
+    const std::int64_t length = std::int64_t{call.LongValue()} - frame;
+    if (length > PixelsToTwips(maxClientPixels, dotsPerInch)) ThrowInvalidValue();
+    // Whatever is below zero stays below zero, which SetClientSize refuses.
+    return static_cast<int>(std::max<std::int64_t>(length, -1));
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
                               : horizontal ? PixelsToTwips(whole.right - whole.left - client.Width(), dpi.x)
                                            : PixelsToTwips(whole.bottom - whole.top - client.Height(), dpi.y);
             if (call.put) {
-                const int size = static_cast<int>(call.LongValue()) - frame;
+                const int size = ClientLength(call, frame, horizontal ? dpi.x : dpi.y);
                 // Only the dimension being set changes; the other is passed back from the look.
                 form.SetClientSize(horizontal ? size : form.Look().clientWidth,
                                    horizontal ? form.Look().clientHeight : size);
@@ -120,11 +161,11 @@
         return Variant(Form().Look().caption);
     });
     AddProperty(u"BackColor", [this](const Call& call) {
-        if (call.put) Form().SetBackColor(static_cast<OLE_COLOR>(call.LongValue()));
+        if (call.put) Form().SetBackColor(ColorValue(call));
         return Variant(static_cast<long>(Form().BackColor()));
     });
     AddProperty(u"ForeColor", [this](const Call& call) {
-        if (call.put) Form().SetForeColor(static_cast<OLE_COLOR>(call.LongValue()));
+        if (call.put) Form().SetForeColor(ColorValue(call));
         return Variant(static_cast<long>(Form().ForeColor()));
     });
     AddProperty(u"Font", [this](const Call& call) {
